The scaling test for sectioned legacy report files uses a single resolution, 120 pixels per inch, which is finer than the 96 of the test screen. Positions are therefore only ever shrunk there. We also want that test to cover a file at the screen's own resolution and a coarser one that enlarges positions, and to check section heights of block files at finer, equal and coarser resolutions. A wrong scaling direction would misplace whole reports.

TheFilesResolutionScalesSectionsAndItems builds one sectioned file with PixelsPerInch=120 and compares the section slots and the label's box with fixed strings. On the 96 pixels-per-inch test screen every position in that file is multiplied by four fifths. A reader that applied a constant 4/5, or that refused to enlarge, would pass this test just as well as one that really computes 96 over the file's resolution. The test name promises the general rule, but the data checks one point of it.

The rule has three interesting regions: finer than the screen, equal to it, and coarser. I keep 120 with its present expectations, and add 96 and 48. At 120 the label line 100|50|20|200 gives 80,40,16,160 and the sections give 0:40 8:56, under the present lines and the new ones alike. At 48 the same label has to give 200,100,40,400. Each section of 20 becomes 40, and the first also gets the top margin, so the slots are 0:64 8:104. At 96 nothing is scaled, which gives 100,50,20,200 and 0:44 8:64. In all three cases the margin stays 0.25 * 96 = 24, because PageTop is in inches. Varying the resolution shows this better than one value can, since a margin scaled by mistake would differ from row to row.

I turn the test into a table of cases instead of writing two sibling tests, because only the PixelsPerInch line differs between the files. The rest of the body stays shared, including the line with code 9 that adds no section. I choose resolutions that divide evenly on purpose: at 72, a left position of 100 would come to 133.33, and the test would then pin a rounding rule that these lines say nothing about. Since several files are now loaded into the same report, I also assert that it holds exactly one item before reading item 0. Otherwise a label left over from the previous case could be compared by accident.

The block format writes its resolution as a property of the REPORT block, and probably applies it in code of its own, so the sectioned cases do not vouch for it. I add a small test beside the one about revisions. It uses the same kind of SECTION block, with Type 0 and Mode 1, which is a report footer in slot 51. A height of 20 has to give 51:16 at 120, 51:20 at 96 and 51:40 at 48. The file sets no top margin, so the position is the scaled height alone.

I limit the block test to the section height. Item positions in that format go through further properties, and a second full layout would make the test longer without adding another direction of scaling. Resolutions of zero or below are errors, not scaling, so they do not belong in either table. Only tests change here, and the expectations for 120 stay exactly as they are.

@@ -505,18 +505,33 @@
 
 TEST_F(LegacyFilesTest, TheFilesResolutionScalesSectionsAndItems) {
     // Positions are in dots of the file's resolution, but PageTop is in inches. Only the former
-    // are scaled by 96/120; the margin is 0.25 * 96 = 24 whatever PixelsPerInch says. The line
+    // are scaled, by 96/PixelsPerInch; the margin is 0.25 * 96 = 24 at any resolution. The line
     // with code 9 has no kind before it to continue, so it adds nothing and the margin goes to the
     // line after it.
-    const QByteArray Body = "PixelsPerInch=120\r\nPageTop=0.25\r\n[TABLES]\r\n[FILTERS]\r\n[LINKS]\r\n[SECTIONS]\r\n"
+    const QByteArray Body = "PageTop=0.25\r\n[TABLES]\r\n[FILTERS]\r\n[LINKS]\r\n[SECTIONS]\r\n"
                             "1|1||25|9|0|0|0|0|\r\n"  // code 9 on the first line: no section
                             "2|1||20|0|0|0|0|0|\r\n3|1||20|3|0|0|0|0|\r\n[LAYOUT]\r\n"
                             "0|lbl|100|50|20|200|A|0|0|Arial|0|8|0|0|0|0|\r\n";
-    ASSERT_TRUE(Load(Sectioned("3.0", Body)));
-    // 20 at 120 ppi is 16 on screen; the first section adds the top margin (24).
-    EXPECT_EQ(ActiveSlots(), "0:40 8:56");
-    // Four fifths of each number in the line: 100 to 80, 50 to 40, 20 to 16 and 200 to 160.
-    EXPECT_EQ(Box(R->GetObjects(0)), "80,40,16,160");
+    struct Case {
+        const char* Resolution;
+        const char* Slots;
+        const char* Label;
+    };
+    // Finer than the screen, equal to it and coarser: a section of 20 is 16, 20 and 40 on screen,
+    // and the first section adds the top margin (24). All results are whole, so no rounding is
+    // involved.
+    const Case Cases[] = {
+        {"120", "0:40 8:56", "80,40,16,160"},
+        {"96", "0:44 8:64", "100,50,20,200"},
+        {"48", "0:64 8:104", "200,100,40,400"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Resolution);
+        ASSERT_TRUE(Load(Sectioned("3.0", QByteArray("PixelsPerInch=") + C.Resolution + "\r\n" + Body)));
+        EXPECT_EQ(ActiveSlots(), C.Slots);
+        ASSERT_EQ(R->ObjectCount(), 1);
+        EXPECT_EQ(Box(R->GetObjects(0)), C.Label);
+    }
 }
 
 // Failures show the error in the application's error box; what came before stays.
@@ -786,6 +801,23 @@
     }
 }
 
+// The height of a section is scaled up as well as down; without a top margin it is the position.
+TEST_F(LegacyFilesTest, ABlockFilesResolutionScalesItsSections) {
+    const QByteArray Report = "  FileVersion = 3.5\r\n  ProductRevision = M\r\n  PixelsPerInch = ";
+    const QByteArray Section = "BEGIN SECTION\r\n  Height = 20\r\n  Field =\r\n  Section = 3\r\n  Type = 0\r\n"
+                               "  Mode = 1\r\nEND SECTION\r\n";
+    const struct {
+        const char* Resolution;
+        const char* Slots;
+    } Cases[] = {{"120", "51:16"}, {"96", "51:20"}, {"48", "51:40"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Resolution);
+        R->FileItems.SetText(QString::fromLatin1(Blocks(Report + C.Resolution + "\r\n", Section)));
+        ASSERT_TRUE(R->OpenFileItems(QString(), false));
+        EXPECT_EQ(ActiveSlots(), C.Slots);
+    }
+}
+
 TEST_F(LegacyFilesTest, TheRevisionDecidesSectionKindsAndNaming) {
     // Section code 3 is a detail; Type 0 with Mode 1 a report footer.
     const QByteArray Section = "BEGIN SECTION\r\n  Height = 20\r\n  Field =\r\n  Section = 3\r\n  Type = 0\r\n"
